The local store's tests never check what is left after a long series of changes. Phrase searches are compared with a substring scan only for texts that were ingested once, and updates and removals are tried on one or two documents at a time. A text left behind in an index by a later update or removal could go unnoticed.

Please cover a store that goes through many runs of creating, updating, re-offering and removing documents, some of them abandoned. After each run, both kinds of search, the stored sources and the fetched documents should match what ought to be there.

The phrase tests have a strong oracle in `substring_ids`. It lowers the phrase, scans every title and body without the index, and returns the matching ids sorted. Its weakness is that the scan is tied to `corpus()`. It can only say what a search should find when the file holds exactly those documents with exactly those texts.

That matters because the index is derived data. According to the program's own description of the file, there is one row per document and two full-text indexes over its title and body, one for words and one for three-character runs. An update therefore has to take the old text out of both indexes as well as put the new text in, and a removal has to do the first half alone. Mistakes there tend to surface only after several changes to the same document.

The present tests do touch this. The abandoned-run case checks that "kept body" still finds its document and that "lost" finds none. The prune case checks that "alpha" is gone from both kinds of search and that "gamma" is still found. These are good checks, but each asks about a few hand-picked words after one change. None of them asks whether the file as a whole is what it should be.

I want a test that keeps a plain list of documents beside the file, applies random changes to both, and compares the two after every run. The list is a `std::vector<Document>`, so the existing oracle nearly fits. `substring_ids` only needs to accept the documents to scan. I give it a second parameter that defaults to `corpus()`, so the calls that pass only a phrase keep their meaning.

A small example shows the difference. Suppose the file holds one document whose text used to contain "bread" and has since been replaced by one that does not. Today `substring_ids("bread")` scans `corpus()` and returns the ids that match there, whatever has happened to the file, so it cannot serve as the expectation. With the current list passed in, the scan finds no match and returns an empty vector. A search that still returns the old id then fails the comparison.

For the changes I reuse the texts of `corpus()` instead of inventing new ones. Each step picks a place, meaning an id and a path, and then either removes it or offers it the title and body of a randomly picked corpus document. Those texts already include accents, quotes, emoji, line breaks and an empty body, so a place can move between any two of them.

The expected outcome of each step follows from the list. A place that is not in the list gives `Created`. One that already has the offered body gives `Unchanged`, and any other gives `Updated`. Comparing bodies is enough, since the title always travels with its body and, as far as I know, no two corpus bodies are equal. A removal must answer true exactly when the place is in the list. All of this is checked while the transaction is open, so a later step of a run has to see the earlier ones.

Some runs must also be abandoned. Every fourth round, which means rounds 3, 7 and 11 of the twelve numbered from 0, ends without `finish()`, and the list goes back to what it was before that round. This extends the abandoned-run case to removals and to runs of twelve mixed steps. The backend sits in its own block, so it is destroyed before the file is read again.

For the phrase searches I could cut random phrases from the texts, but a fixed set suits this test better. Its subject is the changes, not unusual phrases, and when it fails I want to read at once which text was stale. The set has at least one phrase for each corpus text. It includes "e" and "ab", which are shorter than the three characters the index needs and so probably take a different route from the longer ones.

The words search needs more care, because it matches stems and folds accents, which a substring scan does not do. I limit it to "test", "istanbul" and "bread", for which both methods should agree on these texts: the documents holding the word or one of its forms are the ones holding the substring. The results come back ranked, so I sort them before comparing. Ranking is not what this test is about.

Searches alone still leave a gap. A place holding the empty body, or a row with a wrong source, would not show up clearly in any of them. I therefore add a fixture helper, `expect_stored`, which opens a new backend and asks `stored_under` for a folder. It compares the id and source pairs with the expected ones, and fetches each expected document to compare its title and body. It compares the pairs as sets, so it also checks the number of entries, because a set would hide a source reported twice.

The helper is useful in two existing cases as well. At the end of the abandoned-run case, `expect_stored("/n", {a})` expects one source and the original body. If the abandoned second document had survived under that folder, `stored_under` would return two entries against an expected one, and the check would fail even if its text had never reached an index. Today only the search for "lost" would reveal it. In the prune case, `expect_stored("/w", {b, c})` states what must remain, where the present lines look only for "gamma".

I considered reading the tables directly through `SqliteConnection` and comparing the indexes there. That would tie the test to the layout of the file, and a stale entry that no query can reach is of no interest to a user. Going through search, fetch and `stored_under` tests what callers depend on and leaves the layout free to change.

The random generator gets a fixed seed, so a failing round comes up again on the next run, and `SCOPED_TRACE` names the round. Each search message carries its phrase or word. The opening comment of the file says how the cases are checked, so it has to mention the list kept beside the file. No check that exists today is dropped or loosened, and the backend itself needs no change.

@@ -3,9 +3,10 @@
  * own temporary folder. Documents go in through run(), which gives one backend to a whole ingest
  * and ends it with finish(); searches go through ids(), which builds a new backend per query and
  * so sees only what has been committed. The phrase cases are checked against a plain substring
- * scan of the same texts, the others against outcomes, ids and messages written out in full. A few
- * tests also open the file through SqliteConnection to hold a lock on it or to put in content that
- * ingest would not write.
+ * scan of the same texts, and the case of many runs against a list, kept beside the file, of the
+ * documents it should hold by then; the others against outcomes, ids and messages written out in
+ * full. A few tests also open the file through SqliteConnection to hold a lock on it or to put in
+ * content that ingest would not write.
  */
 #include "backends/local.h"
 
@@ -86,6 +87,24 @@
       for (const RawHit& h : *hits) out.push_back(h.id);
     }
     return out;
+  }
+  // Reads the committed file back through a new backend: the sources under `folder` must be those
+  // of `held` and no others, and each of these documents must come back whole.
+  void expect_stored(const std::string& folder, const std::vector<Document>& held) const {
+    LocalBackend store(config());
+    auto under = store.stored_under({folder});
+    ASSERT_TRUE(under.has_value()) << under.error().display();
+    // The sets leave the order open but would hide a source given twice, hence the count.
+    EXPECT_EQ(under->size(), held.size());
+    std::set<std::pair<std::string, std::string>> found, due;
+    for (const StoredSource& s : *under) found.emplace(s.id, s.source);
+    for (const Document& d : held) {
+      due.emplace(d.doc_id, d.path);
+      auto fetched = store.fetch(d.doc_id);
+      ASSERT_TRUE(fetched && *fetched) << d.path;
+      EXPECT_EQ(**fetched, (StoredDocument{d.doc_id, d.title, d.body})) << d.path;
+    }
+    EXPECT_EQ(found, due);
   }
   std::string file_bytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -155,6 +174,8 @@
   // Both abandoned bodies contain "lost", so this one query covers the update and the new
   // document.
   EXPECT_EQ(ids("lost"), std::vector<std::string>{});
+  // The rows themselves are as they were too, not only what the searches find.
+  expect_stored("/n", {a});
 }
 
 // The documents of the phrase and words cases: tricky text of every kind.
@@ -200,12 +221,13 @@
   return out;
 }
 
-// What a phrase search must find: every document whose lowered title or
-// body holds the lowered phrase, in id order.
-std::vector<std::string> substring_ids(const std::string& phrase) {
+// What a phrase search must find in a file that holds `docs`: every
+// document whose lowered title or body holds the lowered phrase, in id
+// order.
+std::vector<std::string> substring_ids(const std::string& phrase, const std::vector<Document>& docs = corpus()) {
   std::string q = lowered(phrase);
   std::vector<std::string> out;
-  for (const Document& d : corpus()) {
+  for (const Document& d : docs) {
     // A scan of every text without the index, so a document that the index misses shows up as a
     // difference.
     if (lowered(d.title).find(q) != std::string::npos || lowered(d.body).find(q) != std::string::npos) {
@@ -315,6 +337,68 @@
   EXPECT_EQ((*hits)[0].title, "Cooking");
   // The body is short enough for the snippet to be all of it.
   EXPECT_EQ((*hits)[0].snippet, "Sourdough bread needs a starter. Baking bread at home; breads and baking.");
+}
+
+// An update must take the old text out of both indexes and a removal must
+// leave none of it, however often the same document changes.
+TEST_F(LocalStore, ManyRunsOfChangesLeaveExactlyTheTextsLastKept) {
+  // At least one phrase for each text of the corpus, and two too short for the index.
+  const char* phrases[] = {"istanbul", "strasse", "café", "\"hello\"", "NEAR(a b)", "ab", "σίσυφος", "🚀🚀",
+                           "line\nsecond", "bread", "tested", "title", "empty", "300 k", "ΟΔΟΣ", "e"};
+  // What the file should hold, changed along with it.
+  std::vector<Document> held = corpus();
+  run(held);
+  expect_stored("/c", held);
+  // A fixed seed, so a failing round comes up again on the next run.
+  std::mt19937 random(11);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Document> next = held;
+    {
+      LocalBackend store(config());
+      for (int step = 0; step < 12; ++step) {
+        // The place gives the id and the path; the text put there is any document's of the corpus.
+        const Document& place = corpus()[random() % corpus().size()];
+        auto at = std::find_if(next.begin(), next.end(), [&](const Document& d) { return d.doc_id == place.doc_id; });
+        const bool stored = at != next.end();
+        if (random() % 3 == 0) {
+          EXPECT_EQ(store.remove({place.doc_id, place.path}), stored) << place.path;
+          if (stored) next.erase(at);
+          continue;
+        }
+        const Document& text = corpus()[random() % corpus().size()];
+        Document offered{place.doc_id, text.title, text.body, place.path};
+        // No two bodies of the corpus are equal, so the body alone tells the texts apart.
+        IngestOutcome due = !stored                  ? IngestOutcome::Created
+                            : at->body == text.body ? IngestOutcome::Unchanged
+                                                    : IngestOutcome::Updated;
+        EXPECT_EQ(store.ingest(offered), due) << place.path;
+        if (stored) {
+          *at = offered;
+        } else {
+          next.push_back(offered);
+        }
+      }
+      if (round % 4 == 3) {
+        // Every fourth run is given up without finish(), and so changes nothing.
+        next = held;
+      } else {
+        EXPECT_EQ(store.finish(), std::nullopt);
+      }
+    }
+    held = next;
+    expect_stored("/c", held);
+    for (const char* phrase : phrases) {
+      EXPECT_EQ(ids(phrase), substring_ids(phrase, held)) << quoted_form(phrase);
+    }
+    // For these words the stems match just the texts that hold the word as a substring. The hits
+    // come ranked, so they are put in id order first.
+    for (const char* word : {"test", "istanbul", "bread"}) {
+      std::vector<std::string> found = ids(word, MatchMode::Words);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, substring_ids(word, held)) << word;
+    }
+  }
 }
 
 TEST_F(LocalStore, TextInTheFileThatIsNoUtf8IsReadAsReplacementCharacters) {
@@ -358,6 +442,8 @@
   EXPECT_EQ(ids("alpha"), std::vector<std::string>{});
   EXPECT_EQ(ids("alpha", MatchMode::Words), std::vector<std::string>{});
   EXPECT_EQ(ids("gamma"), std::vector<std::string>{c.doc_id});
+  // The other two are still there, whole and under their own sources.
+  expect_stored("/w", {b, c});
 }
 
 TEST_F(LocalStore, AWriterWaitsBoundedForAnotherWritersLockWhileSearchesGoOn) {
